The clean-up of sums outside an employee's activity rewrites pay rows that already hold only zeros and includes them in the number it returns, sometimes twice. It should write and count only the rows it really changes, so that the number is meaningful and closed months are not rewritten needlessly.

The clean-up runs two kinds of updates and adds their `affectedRows()` into `schimbate`. The first sets six amounts to 0 for one employee, the working year and the months in `luni`. The second sets `altededuceri` to 0 for employees whose `arefunctiedebaza` is false, with no condition on the year. Neither looks at what the row holds, and PostgreSQL counts and writes every row that the `where` clause matches, even when the new values equal the old ones. The result therefore measures matched rows, and a row matched by both updates is counted twice.

Take an employee whose job is not the main one, who leaves in March of the working year and has twelve pay rows, all in that year and all with nonzero amounts. Today the first update counts 9 rows (April to December) and the second counts all 12, which gives 21, and a second run gives 21 again. With the new conditions the first update still counts 9, while the second counts only January to March, because the other nine already have `altededuceri` at 0. The first run gives 12 and the next one gives 0.

I put the test in the `where` clauses because the server then decides row by row within the same statement. Reading the rows first and comparing them in C++ would cost extra queries. Removing duplicates from the count afterwards would still rewrite the unchanged rows. The comparison has to be `is distinct from` and not `<>`: a NULL amount becomes 0 today and must continue to do so, whereas `<>` yields NULL for it and the row could be skipped. For the six amounts a row comparison is enough, since it is true as soon as one of them differs from 0.

The stored amounts end up the same as now, and `progres` still gets one call per employee. The form that starts the clean-up ignores the returned number, so only the count changes for callers. A test should pin down the 12 and then 0 of the example, a row whose only leftover is a NULL, which must become 0 and count once, and a row with a single nonzero amount among the six. If triggers on the pay rows rely on being fired by unchanged rows, that still has to be checked, though it is unlikely.

@@ -82,10 +82,15 @@
         for (int m = 1; m <= 12; ++m)
             if (afara[size_t(m - 1)])
                 luni << m;
+        // A row whose six amounts are all 0 already is neither written nor counted, so a second run
+        // finds nothing to do here. `is distinct from` also matches a NULL amount, which becomes 0;
+        // with `<>` such a row could be skipped.
         if (!luni.isEmpty())
             schimbate += db.exec(QStringLiteral("update %1 set tb = 0, venitnet = 0, deducere = 0, altededuceri = 0,"
                                                 " venitdebaza = 0, impozit = 0 where idpers = $1 and anul = $2"
-                                                " and luna = any($3::int[])").arg(ts),
+                                                " and luna = any($3::int[])"
+                                                " and (tb, venitnet, deducere, altededuceri, venitdebaza, impozit)"
+                                                " is distinct from (0, 0, 0, 0, 0, 0)").arg(ts),
                                  {p.toLongLong(i, QStringLiteral("id")).value_or(0), company.anul(),
                                   zv::db::integerArray(luni)})
                               .affectedRows();
@@ -95,8 +100,11 @@
             progres(i + 1, p.rowCount());
     }
     // There is no condition on the year, so pay rows of every year are reached. An employee whose
-    // `arefunctiedebaza` is NULL is not matched.
-    schimbate += db.exec(QStringLiteral("update %1 set altededuceri = 0 where idpers in (select id from %2 where arefunctiedebaza = false)")
+    // `arefunctiedebaza` is NULL is not matched. A row cleared above has `altededuceri` at 0 by now,
+    // so it is not matched again and counts once. For example, with 9 of an employee's 12 rows
+    // cleared above, at most the other 3 are added here.
+    schimbate += db.exec(QStringLiteral("update %1 set altededuceri = 0 where altededuceri is distinct from 0"
+                                        " and idpers in (select id from %2 where arefunctiedebaza = false)")
                              .arg(ts, company.table(QStringLiteral("personal"))))
                      .affectedRows();
     t.commit();
